The navigation limit tests leave room for a limit to drift unnoticed. The ranges of agentRadius, maxSlope, cellSize and cellHeight are each tried past one end only, and the 255-cell limits on agent height and radius are tried only with values far beyond them. Where a scene should load, the tests check only whether a mesh exists, not whether it can be used. Please cover both ends of those four ranges, values just past the 255-cell limits, and accepted values at or near the limits. Loaded scenes should also answer navigation queries according to whether they have a mesh.

The rejection table tries each of four settings on one side of its range. agentRadius is tried at 60 and maxSlope at 91, both above the upper end, while cellSize is tried at 0 and cellHeight at -1, both below the lower end. The expected texts name two ends every time: "0 to 50", "0 to 90" and "0.01 to 100". If the program stopped checking the opposite end, for example by letting a negative radius through, this table would still pass, because the message text alone does not show that both comparisons are made.

The combined limits have a similar weakness. A height of 100 at cells of 0.01 is 10000 cells, and a radius of 50 at the same cell size is 5000. Both are so far beyond 255 that a limit wrongly set at 1000 cells would reject them just as well. Only the "255 cells" fragment in the message connects these cases to the real number, so I want values close enough to 255 that the comparison itself matters.

For the ranges I add the missing end and a value slightly past the end already covered. agentRadius gets -0.5 and 50.5, maxSlope gets -1 and 90.5, and cellSize and cellHeight each get 0.009 and 100.5. For each of them I expect the path of that one setting and the same range text the table already uses. All other settings keep their defaults in these cases, so the setting at fault is the only candidate for the error. The existing 0 and -1 cases show that a range error is reported with this text.

For the combined limits I choose cell sizes that land just past 255. A height of 100 at a cell height of 0.39 is about 256.4 cells, and a radius of 50 at a cell size of 0.19 is about 263. Whether the program rounds up or down, both counts stay above 255, so the expectation does not depend on the rounding. The errors should point to cellHeight and cellSize respectively, exactly as in the two far-off cases.

The accepted side matters as much, because a limit that becomes too strict breaks scenes that are valid today. The second table already accepts a cellSize and a cellHeight of 100 and a maxSlope of 0, but no agentRadius of 50, maxSlope of 90 or cell of 0.01. The combined cases in the first table suggest that 50 and 0.01 are inside their ranges, since the error there is about the number of cells and not about the range. I therefore add scenes that load with these values.

Take agentRadius 50 with cellSize 0.5. That is 100 cells, well within 255, so the scene must load. The field is only 20 m wide, so keeping 50 m away from every edge leaves no walkable ground, and the expected result is no mesh. The present code has no case like this: cells as large as the field are its only reason for a missing mesh. The comment above the test gives that as the only reason, so it has to mention the radius too.

The counterpart is agentHeight 100 with cellHeight 0.4, which is 250 cells and should be accepted. Nothing stands above the field, so the tall agent still fits and a mesh is expected. Together with the 0.39 case, this places the height limit between 250 and about 256 cells, where the present table only shows that 10000 is too many. I do not go as close with the radius, because Recast may count it differently when it erodes the ground, and 100 cells is a safe accepted value.

The finest cells need different ground. A 20 m field at 0.01 is 2000 cells a side, or 4,000,000 in all, which is just under the grid limit of 4194304 and would make a slow test. A 4 m field gives 400 cells a side and 160000 in all. The case therefore needs its own ground, and I give the accepted table an optional ground that defaults to kField, so the existing rows stay as they are. I also write out the agent's height, radius and climb for this case, so that their cell counts do not depend on the defaults: a height of 1 is 100 cells.

The other gap is what is checked after loading. Today the loop compares hasMesh() with the expectation and stops there, so a mesh that no query can use would pass. NavSystem offers nearestPoint, which returns an empty optional when there is no point, and findPath, which returns an empty vector when there is no path. Both fit this check directly: with a mesh they must find something, and without one they must find nothing and not crash.

I ask for the point nearest the origin and for a path from there to one metre along x and z, which should fit on both fields. I check only whether a result exists, not its coordinates. With cellHeight at 0.5 the mesh may lie some way above the collider, and exact corner positions are not what a limits test should fix. I also assert that the system pointer is not null before using it three times, so a missing system gives a clear failure.

An alternative is a separate test for the exact limits, but it would repeat both loops and the world set-up. Extending the two tables keeps each rejected value beside its message and each accepted value beside its expected mesh, and every case still gets a fresh world. No existing case or check goes away. The parts I infer and do not read from the code are the mesh at the finest cells and the queries without a mesh, so those are the first results to look at when the tests run.

@@ -22,11 +22,15 @@
          R"("parts":[)" + ground + "]}]}";
 }
 const std::string kField = R"({"type":"PlaneCollider","size":[20,20],"walkable":true})";
+// Ground for the finest cells: 4 m at 0.01 is 400 cells a side, 160000 in all, where kField would
+// take 4,000,000 and a slow test.
+const std::string kSmallField = R"({"type":"PlaneCollider","size":[4,4],"walkable":true})";
 
 // Two kinds of limit are tried. Sizes fail on the whole grid: 1e5 by 50 is 5,000,000 square
 // metres, too many for 4194304 cells even at 1 m a cell, and 1e30 scaled by 1e30 no longer fits a
 // float. Settings fail on their own range or in combination: a height of 100 at cells of 0.01 is
-// 10000 cells, and a radius of 50 is 5000, both far past 255. The box at x = 1e6 isn't walkable
+// 10000 cells, and a radius of 50 is 5000, both far past 255; the same height at 0.39 is about 256
+// cells and the same radius at 0.19 about 263, both just past it. The box at x = 1e6 isn't walkable
 // but still stretches the grid.
 TEST(NavLimits, SettingsAndSizesPastWhatRecastHoldsAreContentErrors) {
   struct Case {
@@ -48,6 +52,18 @@
       {scene(R"("maxSlope":91)", kField), "/settings/navigation/maxSlope", "0 to 90"},
       {scene(R"("cellSize":0)", kField), "/settings/navigation/cellSize", "0.01 to 100"},
       {scene(R"("cellHeight":-1)", kField), "/settings/navigation/cellHeight", "0.01 to 100"},
+      // The same four ranges, a little past each end.
+      {scene(R"("agentRadius":-0.5)", kField), "/settings/navigation/agentRadius", "0 to 50"},
+      {scene(R"("agentRadius":50.5)", kField), "/settings/navigation/agentRadius", "0 to 50"},
+      {scene(R"("maxSlope":-1)", kField), "/settings/navigation/maxSlope", "0 to 90"},
+      {scene(R"("maxSlope":90.5)", kField), "/settings/navigation/maxSlope", "0 to 90"},
+      {scene(R"("cellSize":0.009)", kField), "/settings/navigation/cellSize", "0.01 to 100"},
+      {scene(R"("cellSize":100.5)", kField), "/settings/navigation/cellSize", "0.01 to 100"},
+      {scene(R"("cellHeight":0.009)", kField), "/settings/navigation/cellHeight", "0.01 to 100"},
+      {scene(R"("cellHeight":100.5)", kField), "/settings/navigation/cellHeight", "0.01 to 100"},
+      // Each setting within its range, but too many cells together: just past 255, then far past.
+      {scene(R"("agentHeight":100,"cellHeight":0.39)", kField), "/settings/navigation/cellHeight", "255 cells"},
+      {scene(R"("agentRadius":50,"cellSize":0.19)", kField), "/settings/navigation/cellSize", "255 cells"},
       {scene(R"("agentHeight":100,"cellHeight":0.01)", kField), "/settings/navigation/cellHeight", "255 cells"},
       {scene(R"("agentRadius":50,"cellSize":0.01)", kField), "/settings/navigation/cellSize", "255 cells"},
   };
@@ -59,25 +75,42 @@
   }
 }
 
-// None of these may fail to load. When the cells are as large as the 20 m field or larger, the
-// scene loads without a mesh; flat ground still makes one at a slope limit of 0.
+// None of these may fail to load. When the cells are as large as the 20 m field or larger, or the
+// agent's radius is wider than the field, the scene loads without a mesh; flat ground still makes
+// one at a slope limit of 0 or 90. A mesh must also answer queries, and a scene without one must
+// find nothing.
 TEST(NavLimits, CoarseOrTinySettingsStillBuildOrSayWhyNot) {
   struct Case {
     std::string navigation;
     bool mesh;
+    // The walkable ground; only the finest cells need another than the usual field.
+    std::string ground = kField;
   } cases[] = {
       {R"("cellSize":100)", false},  // cells larger than the field
       {R"("cellSize":20)", false},
       {R"("cellSize":100,"cellHeight":100,"agentHeight":0.01,"maxClimb":0,"agentRadius":0)", false},
       {R"("maxSlope":0,"maxClimb":0,"agentRadius":0)", true},
       {R"("cellSize":0.5,"cellHeight":0.5)", true},
+      // The largest radius, 100 cells here: allowed, but it leaves nothing of the field to walk on.
+      {R"("agentRadius":50,"cellSize":0.5)", false},
+      // 250 cells of height, a little inside the limit of 255; nothing stands above the field.
+      {R"("agentHeight":100,"cellSize":0.5,"cellHeight":0.4)", true},
+      {R"("maxSlope":90)", true},
+      // The finest cells, with an agent whose height is 100 cells and whose radius is 10.
+      {R"("cellSize":0.01,"cellHeight":0.01,"agentHeight":1,"agentRadius":0.1,"maxClimb":0.1)", true, kSmallField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.navigation);
     test::TestWorld w;
-    w.loadText(scene(c.navigation, kField));
+    w.loadText(scene(c.navigation, c.ground));
     w.frames(2);
-    EXPECT_EQ(w.scene().system<eng::NavSystem>()->hasMesh(), c.mesh);
+    const auto* nav = w.scene().system<eng::NavSystem>();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->hasMesh(), c.mesh);
+    // Only whether there is an answer: where exactly it lies depends on the size of the cells.
+    // Both points are on either field.
+    EXPECT_EQ(nav->nearestPoint({0, 0, 0}).has_value(), c.mesh);
+    EXPECT_EQ(nav->findPath({0, 0, 0}, {1, 0, 1}).empty(), !c.mesh);
   }
 }
 
